When an analysis or build fails inside the encoder library and the library sends no explanation of its own, the outcome's detail is empty, so the publisher learns at most a number. The result code often says what went wrong. In that case the detail should state the reason in words for failures about the folder pair (missing, identical, nested or without files), about creating or writing the archive, and about the metadata file, naming the folders or the archive concerned. A sentence the library did send still wins, and runs that end before the library is called keep their present outcome.

Today the detail of a failed run has a single source. `Execute` copies `run.tally.error_detail()` into `outcome.detail` when the result is not zero, and the tally only holds a sentence if the library sent one through its progress callback. If the library returns a failure code and says nothing, the host gets an empty detail. The workflow host interface describes this field as the reason the library stopped, which a window may show below the message, so an empty value loses exactly the part that would help.

The information is not really absent, because the result code is in `outcome.result`. The encoder's public header documents the codes precisely: 4167 means the OLD folder holds no files, 4168 means the same for the NEW folder, 4101 means one folder lies inside the other, and 4102 means the package file cannot be created. The run also holds `source`, `target` and `output_path`. Everything needed for a useful sentence is therefore available in `Execute`, and nobody puts it together.

Take an analysis whose `run.target` is `c:\new\`, where the library returns 4168 without sending a reason. Under the present lines `outcome.result` is 4168 and `outcome.detail` is empty. With the new lines the detail reads: The target folder 'c:\new\' holds no files. For a build whose `run.output_path` is `c:\out\p.archive` and whose result is 4102, the detail goes from empty to: The archive 'c:\out\p.archive' cannot be created.

I fill the detail and leave `outcome.message` alone. The message is the text a host shows in its own box, and its wording is established for both kinds of run. The detail is the field meant for the reason, and it is already set in one place for both kinds. Working there also means that neither `RunAnalysis` nor `RunBuild` has to learn any wording.

The library's sentence has to keep priority. It can name the exact file, which a code cannot do. So `Execute` still assigns the tally's sentence first and consults the code only when that sentence is empty. A host that receives a library sentence today receives the same one afterwards.

The less obvious problem is that result codes are not unique across their sources. `kAnalysisExportMissing` is 1, which is also the encoder's code for a scan on two threads that found no NEW files. `kOutputFolderNotCreated` is 4104, which the encoder uses for an empty package path. If I translated `outcome.result` blindly, an analysis with no bound `parse_folders` export would claim that the target folder holds no files, which would be false and would send the publisher looking in the wrong place.

I could avoid that by checking for the workflow's own codes by value, but that fails for the same reason: a value of 1 does not say who produced it. Whether the library was called is a fact about the run, so I record it there. `library_called` starts as false in `Run` and becomes true just before each of the two export calls. A refused run or a missing export never sets it, and its detail stays as it is now.

Code 1 has a second ambiguity inside the encoder. Its header says the code also stands for a block written short. An analysis has no package blocks to write, so there I can read it as a target folder without files. For a build I cannot tell the two meanings apart, so I return nothing. An empty detail is better than a guess, and `outcome.result` still carries the number.

I split the wording into two helpers beside `RefusalOf`. `FolderDetail` covers the pair and applies to both kinds of run. `ArchiveDetail` covers the package and the metadata file, and `Execute` asks it only for a build, because `output_path` belongs to a build and an analysis would otherwise produce a sentence with empty quotes. Both return an empty string for a code they do not know, so an unfamiliar failure looks the same as today.

Some of the folder failures may seem unreachable, since the Analyze and Build commands check the pair first. However, the main window also calls `StartAnalysis` and `StartBuild` directly, and a folder can be deleted or emptied between a check and the scan. The sentences for missing, identical and nested folders therefore have a real purpose. Code 4097 also covers missing parameters or containers, but both export calls always pass the record and the containers, so the sentence can speak of the folders alone. It names both, because the code does not say which one is gone.

Several archive codes describe one situation for the publisher. The preamble that cannot be written or is written short, the options block written short and the final header that cannot be written all mean that the package exists but could not be finished. I give these four codes a single sentence with the archive path and advice to check the free space on its drive. The internal name of the block would not help anyone decide what to do.

The two metadata codes, 4359 and 4360, get sentences without a path. The run does not keep the metadata file's name as a separate field, and reading the project variables on the worker thread would be wrong, since the project may have changed since the run started. Saying that the metadata file is the cause is already enough to point at the right setting.

Cancellation needs no special branch. `kRunCanceled` is 4160, neither helper lists it, and so a stopped run without a library sentence keeps an empty detail. Threading does not change either. `library_called` is written and read on the worker thread within a single `Execute` call, and the detail is complete before `running_` is cleared and `OnRunFinished` is called.

A test with fake exports should pin down five things. A silent 4168 from an analysis names the target folder, and the same code with a library sentence keeps that sentence. An analysis without its export, which ends with 1, has an empty detail, while a fake that returns 1 names the target folder. A build that returns 1 has an empty detail. A build that returns 4102 names the archive path. A cancelled run has no detail of this kind. The comments that describe where the detail comes from also need rewording, since the tally is no longer the only source.

@@ -3,10 +3,11 @@
  * the host, asks its questions, and then starts one run on a worker thread. A run copies the
  * folders and project settings into a Run record and calls the library's parse_folders or
  * compute_delta2 export with that record and the seven result containers. It reports each progress
- * message and the final outcome back to the host. A successful analysis fills results_ and model_;
- * its folders, options and start tick decide whether an analysis is offered again and whether a
- * build may start from those lists. Launch joins the previous thread before it starts the next
- * one.
+ * message and the final outcome back to the host. The detail of a failed run is the library's own
+ * sentence; when the library sent none, a known result code of it is put into words here. A
+ * successful analysis fills results_ and model_; its folders, options and start tick decide whether
+ * an analysis is offered again and whether a build may start from those lists. Launch joins the
+ * previous thread before it starts the next one.
  */
 #include "builder/workflow/build_workflow.h"
 
@@ -73,6 +74,57 @@
   return {};
 }
 
+// Why the library could not use the folder pair, worded from its result code; empty for a code
+// that does not tell. `source` is the library's OLD folder and `target` its NEW one. The commands
+// check the pair first, but StartAnalysis and StartBuild can be called without them, and a folder
+// can change after the check.
+std::u16string FolderDetail(RunKind kind, uint32_t result, const std::u16string& source,
+                            const std::u16string& target) {
+  switch (result) {
+    case BW_ENCODER_FOLDER_MISSING:
+      // The code also covers missing parameters or containers, but both runs always pass those.
+      return Format(u"The source folder '%s' or the target folder '%s' does not exist.", source, target);
+    case BW_ENCODER_SAME_FOLDERS:
+      return Format(u"The source folder '%s' and the target folder '%s' are the same folder.", source, target);
+    case BW_ENCODER_NESTED_FOLDERS:
+      return Format(u"One of the folders '%s' and '%s' lies inside the other.", source, target);
+    case BW_ENCODER_NO_OLD_FILES:
+      return Format(u"The source folder '%s' holds no files.", source);
+    case BW_ENCODER_TWO_THREAD_SCAN_NO_NEW_FILES:
+      // In a build the same code can also mean a block written short, so it names no reason there.
+      if (kind != RunKind::kAnalysis) return {};
+      [[fallthrough]];
+    case BW_ENCODER_NO_NEW_FILES:
+      return Format(u"The target folder '%s' holds no files.", target);
+    default:
+      return {};
+  }
+}
+
+// Why the library could not write the archive of a build, worded from its result code; empty for
+// a code that does not tell.
+std::u16string ArchiveDetail(uint32_t result, const std::u16string& output_path) {
+  switch (result) {
+    case BW_ENCODER_CREATE_OUTPUT_FAILED:
+      return Format(u"The archive '%s' cannot be created.", output_path);
+    // Which part of the archive failed does not matter to the publisher: the file was created but
+    // could not be finished.
+    case BW_ENCODER_PREAMBLE_FAILED:
+    case BW_ENCODER_PREAMBLE_SHORT_WRITE:
+    case BW_ENCODER_OPTIONS_SHORT_WRITE:
+    case BW_ENCODER_FINAL_HEADER_FAILED:
+      return Format(u"The archive '%s' could not be written. Please check the free space on its drive!",
+                    output_path);
+    // The Run keeps no metadata path, so these two name only the kind of file.
+    case BW_ENCODER_METADATA_OPEN_FAILED:
+      return u"The metadata file of the project cannot be opened.";
+    case BW_ENCODER_METADATA_SIZE_FAILED:
+      return u"The size of the project's metadata file cannot be read.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Empties all seven containers. It is called before an analysis and again after a failed one, so
@@ -103,6 +155,10 @@
   std::u16string archive_folder;  // of a build
   std::u16string output_path;
   bool use_results = false;  // the build starts from the analysed lists
+  // Set right before the export is called. Some result codes of the workflow have the value of an
+  // encoder code (kAnalysisExportMissing is 1, kOutputFolderNotCreated is 4104), so the value
+  // alone does not tell whether the library returned it.
+  bool library_called = false;
   // What the progress said: the last reason the library gave before
   // failing, the warnings. The library calls the callback from one thread at
   // a time.
@@ -365,13 +421,23 @@
 }
 
 void BuildWorkflow::Execute(Run& run) {
-  // The fields taken from the Run are filled for both kinds; detail comes from the tally only when
-  // the result fails.
+  // The fields taken from the Run are filled for both kinds; detail is set only when the result
+  // fails.
   RunOutcome outcome = run.kind == RunKind::kAnalysis ? RunAnalysis(run) : RunBuild(run);
   outcome.run = run.kind;
   outcome.source_folder = run.source;
   outcome.target_folder = run.target;
-  if (!outcome.ok()) outcome.detail = run.tally.error_detail();
+  if (!outcome.ok()) {
+    // The library's own sentence comes first, since it can name the file. Without one, the code
+    // is put into words, provided the library returned it.
+    outcome.detail = run.tally.error_detail();
+    if (outcome.detail.empty() && run.library_called) {
+      outcome.detail = FolderDetail(run.kind, outcome.result, run.source, run.target);
+      // Only a build has an output path to name.
+      if (outcome.detail.empty() && run.kind == RunKind::kBuild)
+        outcome.detail = ArchiveDetail(outcome.result, run.output_path);
+    }
+  }
   outcome.warnings = run.tally.warnings();
   outcome.skipped = run.tally.skipped();
   // The results are the host's again before it hears of the end, so it may
@@ -432,6 +498,8 @@
     outcome.message = {std::u16string(kFunctionPointerNotFound), std::u16string(kProgramCaption), MessageIcon::kError};
   } else {
     host_.OnRunStarted(RunKind::kAnalysis);
+    // From here on the result is the library's, so Execute may word it.
+    run.library_called = true;
     AnalysisContainers& r = results_;
     result = exports_.parse_folders(&record, &r.new_files, &r.old_files, &r.folders, &r.zero_size_files,
                                     &r.exclusions, &r.old_paths, &r.old_crcs);
@@ -499,6 +567,8 @@
   AnalysisContainers fresh;
   AnalysisContainers& lists = run.use_results ? results_ : fresh;
   host_.OnRunStarted(RunKind::kBuild);
+  // From here on the result is the library's, so Execute may word it.
+  run.library_called = true;
   // With use_results false, the library gets the empty local containers, which are destroyed when
   // RunBuild returns.
   outcome.result = exports_.compute_delta2(&record, &lists.new_files, &lists.old_files, &lists.folders,
